In wait_any, an infinite wait is a separate flag next to a deadline of 0, a number that only looks like a time. Make the absence of a deadline explicit in the deadline itself, so the two cannot be confused. Wait results must stay the same.

wait_any keeps two variables for one fact. `forever` says whether `timeout_ms` equals `infinite_timeout`, and `deadline` holds a monotonic time in nanoseconds, or 0 when `forever` is true. That 0 is a valid std::int64_t that means nothing here, so `deadline` is only safe to read after checking `forever`. The check is repeated where the remaining time is computed, in the ppoll argument and in the test after a lost signal. If the last one were forgotten, an infinite wait would compare the clock with 0 and report timed_out at once.

I want `deadline` to be a std::optional<std::int64_t> that is empty for an infinite wait. Reserving another number, such as the largest std::int64_t, would also remove the flag, but it would still be a magic value, and ppoll would still need a special case to get its null time-out. Inside the loop, a `timeout` pointer can start as null and point at `remaining` once that is filled in, so the ppoll call needs no condition of its own.

The test after a lost signal needs care. Comparing a plain integer with an empty optional using >= compiles and yields true, which would end an infinite wait early. I therefore check has_value() first and compare with `*deadline`. I also prefer has_value() to a bare `if (deadline)`, which could be read as a test for a non-zero number.

Suppose the clock reads 10,000,000,000 ns. With 1500 ms, the deadline is 11,500,000,000 both now and afterwards, and the first ppoll gets at most 1.5 s. With `infinite_timeout`, `deadline` is 0 today and will be empty, while ppoll gets a null pointer in both cases. A `timeout_ms` of 0 still produces a real deadline equal to the current time, so ppoll gets a zero time-out and only checks readiness. Tests should pin down that zero case, a short finite time-out, and an infinite wait that goes on waiting after take_signal returns false once.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "error_lib/last_error.h"
 #include "platform/waitable.h"
@@ -49,22 +50,26 @@
         fds[i].revents = 0;
     }
 
-    const bool forever = timeout_ms == infinite_timeout;
     // With 1500 ms the deadline is now + 1,500,000,000 ns. For infinite_timeout there is no
     // deadline, and ppoll gets a null time-out.
-    const std::int64_t deadline = forever ? 0 : monotonic_ns() + static_cast<std::int64_t>(timeout_ms) * ns_per_ms;
+    std::optional<std::int64_t> deadline;
+    if (timeout_ms != infinite_timeout) {
+        deadline = monotonic_ns() + static_cast<std::int64_t>(timeout_ms) * ns_per_ms;
+    }
 
     for (;;) {
         timespec remaining{};
-        if (!forever) {
-            std::int64_t left = deadline - monotonic_ns();
+        const timespec* timeout = nullptr;
+        if (deadline.has_value()) {
+            std::int64_t left = *deadline - monotonic_ns();
             // A passed deadline becomes a zero time-out, so ppoll only checks readiness.
             if (left < 0) left = 0;
             // For example, 1,250,000,000 ns left gives 1 s and 250,000,000 ns.
             remaining.tv_sec = static_cast<time_t>(left / ns_per_s);
             remaining.tv_nsec = static_cast<long>(left % ns_per_s);
+            timeout = &remaining;
         }
-        const int ready = ::ppoll(fds, count, forever ? nullptr : &remaining, nullptr);
+        const int ready = ::ppoll(fds, count, timeout, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return failed(errno);
@@ -83,7 +88,7 @@
             }
         }
         // Every ready object lost its signal to another waiter: wait again for what is left.
-        if (!forever && monotonic_ns() >= deadline) return {wait_result::status::timed_out, 0};
+        if (deadline.has_value() && monotonic_ns() >= *deadline) return {wait_result::status::timed_out, 0};
     }
 }
 
